The data folder tests confirm that the chosen folder exists, but they would still pass if resolving also created folders for the sources that lost. A stray folder would clutter a player's home and make it unclear where progress is kept. Please have the precedence cases also verify that the losing sources leave nothing in the test's scratch folder. Please also cover a flag, SARVOLI_DATA_DIR or XDG_DATA_HOME that is blocked by a file while weaker sources are usable: resolving must fail, name the blocked path and create no folder elsewhere in the scratch folder.

The precedence loop ends each row with three checks: `resolved` equals `c.expected`, `error` is empty, and `c.expected` is a directory. All three look at the winner. None of them looks at the folders that the other variables name, so a version of `ResolveDataFolder` that creates a folder for each source and then returns the first one would pass every row.

The contract is narrower than that. `ResolveDataFolder` is documented to let the first source that is given and not empty win, and to create that folder with its parents if needed. Creating a losing folder has no place in that description, and it would do harm: a player who starts with a data directory flag would find an empty `sarvoli` folder under their home and could take it for the place where progress is kept.

The first row shows the gap with values. It gives the flag `flag/nested`, `SARVOLI_DATA_DIR` as `env` and `HOME` as `home`, all under the scratch folder. If the call created both `flag/nested` and `env`, the present checks would accept it. With the new check, `folder_.EntryNames()` would return `env` and `flag`, while the expected list holds `flag` alone, so the row fails. I also give this row an `XDG_DATA_HOME`, so that the flag competes with all three variables at once.

Listing the scratch folder only means something if each row starts from an empty one. Today the rows share `folder_` and nothing in the loop clears it, which is why the comment explains that the last row needs `home2`: the row before has already created the folder under `home`. I therefore empty the scratch folder at the end of each pass. The `home2` workaround then has no reason to exist, so the last row goes back to `home`, and the comment has to say that each row starts clean. The directory check stays as strong as before, because the folder under `home` from the previous row is gone when the last row runs.

For the cleanup I go through `EntryNames()` and remove whatever is there, rather than only the folder I expect. If a row fails because of a stray folder, that folder must not remain and make the following rows fail too, since that would hide which source is at fault.

The expected entry could be another column in the table, but it would repeat what `expected` already says. I take the first component of `c.expected` relative to `folder_.Path()` instead. For `folder_ / "home" / ".local" / "share" / "sarvoli"` this gives `home`, and for `folder_ / "env"` it gives `env`. `lexically_relative` works on the path text alone, so the computation does not depend on what the call did on disk.

The other half of the precedence rule is what happens when the winner cannot be used. Falling back to the next source would be tempting, but a player's progress would then go to a different folder without notice and seem lost as soon as the obstacle is removed. The documentation says that the first given source wins, so I read a blocked winner as an error. The function probably picks one candidate and then tries to create it, in which case these cases pass as the program stands, but running them is what confirms it.

I put this in a separate test because its checks are the opposite of those in the precedence loop. A file called `taken` blocks the strongest source of each row, and every weaker source names a usable folder. For example, with `XDG_DATA_HOME` set to `taken` and `HOME` set to `home`, the candidate is `taken/sarvoli`. The result must be empty, the error must contain that full path, and the scratch folder must still hold only `taken`. A fallback would return a path under `home` and fail the first check. The flag and `SARVOLI_DATA_DIR` get a row each in the same way. `HOME` gets none, because no weaker source exists that could replace it.

Two of these rows block the same path, so a trace built from the path could not tell them apart. Each row therefore carries the name of its source for `SCOPED_TRACE`. The test finally reads `taken` back, because a call that replaced the file with a folder or changed its content would be just as wrong.

The listing has limits that I accept. `EntryNames()` returns only the names directly in the scratch folder, which is enough here because the competing sources in a row sit under different top-level names. It also cannot see a folder created from the relative value `relative/xdg`, since that would be resolved against the working directory. For that row, the existing comparison with `c.expected` remains the check that the relative value is ignored.

@@ -30,15 +30,16 @@
 TEST_F(DataFolderTest, TheFirstGivenSourceWinsAndTheFolderIsCreated) {
     const std::filesystem::path flag = folder_ / "flag" / "nested";
     // The rows run from the strongest source to the weakest. An empty flag, an empty variable and
-    // a relative XDG_DATA_HOME count as not given, so the next source decides. The last row uses
-    // home2 because the row before has already created the folder under home, which would satisfy
-    // the directory check by itself.
+    // a relative XDG_DATA_HOME count as not given, so the next source decides. Each row starts with
+    // an empty scratch folder, so its checks see only what its own call has created.
     const struct {
         std::optional<std::filesystem::path> flag;
         std::map<std::string, std::string, std::less<>> environment;
         std::filesystem::path expected;
     } cases[] = {
-        {flag, {{"SARVOLI_DATA_DIR", Under("env")}, {"HOME", Under("home")}}, flag},
+        {flag,
+         {{"SARVOLI_DATA_DIR", Under("env")}, {"XDG_DATA_HOME", Under("xdg")}, {"HOME", Under("home")}},
+         flag},
         {std::filesystem::path(), {{"SARVOLI_DATA_DIR", Under("env")}}, folder_ / "env"},
         {std::nullopt,
          {{"SARVOLI_DATA_DIR", Under("env")}, {"XDG_DATA_HOME", Under("xdg")}, {"HOME", Under("home")}},
@@ -50,8 +51,8 @@
          {{"XDG_DATA_HOME", ""}, {"HOME", Under("home")}},
          folder_ / "home" / ".local" / "share" / "sarvoli"},
         {std::nullopt,
-         {{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", Under("home2")}},
-         folder_ / "home2" / ".local" / "share" / "sarvoli"},
+         {{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", Under("home")}},
+         folder_ / "home" / ".local" / "share" / "sarvoli"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.string());
@@ -60,6 +61,14 @@
         EXPECT_EQ(resolved, c.expected);
         EXPECT_TRUE(error.empty()) << error;
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        // The sources that lost must leave nothing behind, so the scratch folder holds only the
+        // entry that leads to the expected folder.
+        const std::filesystem::path top = *c.expected.lexically_relative(folder_.Path()).begin();
+        EXPECT_EQ(folder_.EntryNames(), std::vector<std::string>{top.string()});
+        // Everything goes, not just the expected entry, so that a stray folder fails only its own row.
+        for (const auto& name : folder_.EntryNames()) {
+            std::filesystem::remove_all(folder_ / name);
+        }
     }
 }
 
@@ -93,6 +102,42 @@
     EXPECT_EQ(ScratchFolder::ReadText(folder_ / "taken"), "not a folder");
 }
 
+TEST_F(DataFolderTest, ABlockedSourceIsNotReplacedByAWeakerOne) {
+    ScratchFolder::WriteText(folder_ / "taken", "not a folder");
+    // In each row the strongest source given runs into the file, while every weaker one names a
+    // usable folder. Falling back would put the player's progress somewhere else without notice, so
+    // the call must fail and name the blocked path. HOME has no row, as no source is weaker.
+    const struct {
+        const char* source;
+        std::optional<std::filesystem::path> flag;
+        std::map<std::string, std::string, std::less<>> environment;
+        std::filesystem::path blocked;
+    } cases[] = {
+        {"flag",
+         folder_ / "taken",
+         {{"SARVOLI_DATA_DIR", Under("env")}, {"XDG_DATA_HOME", Under("xdg")}, {"HOME", Under("home")}},
+         folder_ / "taken"},
+        {"SARVOLI_DATA_DIR",
+         std::nullopt,
+         {{"SARVOLI_DATA_DIR", Under("taken")},
+          {"XDG_DATA_HOME", Under("xdg")},
+          {"HOME", Under("home")}},
+         folder_ / "taken"},
+        {"XDG_DATA_HOME",
+         std::nullopt,
+         {{"XDG_DATA_HOME", Under("taken")}, {"HOME", Under("home")}},
+         folder_ / "taken" / "sarvoli"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::string error;
+        EXPECT_TRUE(ResolveDataFolder(c.flag, &error, FakeEnvironment(c.environment)).empty());
+        EXPECT_NE(error.find(c.blocked.string()), std::string::npos) << error;
+        EXPECT_EQ(folder_.EntryNames(), std::vector<std::string>{"taken"});
+    }
+    EXPECT_EQ(ScratchFolder::ReadText(folder_ / "taken"), "not a folder");
+}
+
 TEST(TemporaryDataFolderTest, EachCallGivesAFreshEmptyFolderUnderTheTemporaryFolder) {
     std::string error;
     const auto first = MakeTemporaryDataFolder(&error);
